Several checks in the dialog tests cannot fail for the fault they describe. The unterminated last name in the chooser is followed by zero bytes, so an overrun still gives 129 characters. The Cancel test does not fix which row is current. The radio notice test never shows that the animation is idle before show. The placement test takes the first position as centred without proof and never confirms that its moves took effect. Sharpen these cases so that a regression in each behaviour is caught, with every existing check kept and the dialogs unchanged.

The common fault here is that a test arranges its data so that correct and broken behaviour give the same result. The clearest case is the chooser test, which fills `Names[63]` with 129 bytes of 'x' and no terminator, and then expects exactly 129 characters in row 63. The comment says this proves that the read stops at the end of the slot. It proves that only if something other than a zero byte comes after the slot.

In `TForm_MultiProfiles` the array `NetworkName` is declared directly after `Names`, and both start zeroed. The present test never sets `NetworkName`. A plain C-string read of slot 63 therefore runs over the slot's end, finds a zero at once and returns 129 characters. The expected text is `QString(129, 'x')`, so the check passes for a bounded read and for an overrun alike.

The remedy is to put text in the memory that follows. With `NetworkName` set to "CoffeeNet", the same overrun returns 129 'x' characters and then those nine letters, 138 characters in all, and the comparison fails. A bounded read still returns 129. I also fill slot 30 with 'y', because its neighbour holds "P31": an overrun there gives 132 characters. That covers a name in the middle of the table as well as the one at its edge.

An alternative is to leave this to a memory checker. It would not help much, because a read from `Names` into `NetworkName` stays inside the same object, and many checkers accept that. Putting visible text after the slot makes the test decide the matter by itself in any build, and it needs nothing beyond `snprintf` and `memset`, which the test already uses.

`ChosenName` deserves the same treatment, since the test only asks it for indices that must give an empty string, 100 and -1. I add indices 30 and 63, which must give the full 129 characters, and index 64, the first one past the table. Index 64 is where an off-by-one bound would land on `NetworkName`. Now that this field holds "CoffeeNet", such a mistake returns that text instead of an empty string. With the field left zeroed it would have returned the expected empty string.

While the rows are there, I also compare the terminated names with "P0", "P1" and so on, and the second column with the network name. This guards against a fix for one slot that disturbs the others, and it shows that the new `NetworkName` value really reaches the list. The rows are probably built from the fields at show time, so setting the field before `show` is the right moment, as the test already does for `Count` and `Names`.

The Cancel test sets `Chosen` to 1, fills three candidates and queues a click on Cancel. It never says which row is current when the click arrives. If showing the dialog made the row in `Chosen` current, a Cancel that wrongly stored the current row would write 1 over 1, and the test would pass. I make row 2 current inside the queued call, just before the click. A Cancel that stores the row then leaves 2, while the correct one leaves 1. The work has to stay queued, because the rows exist only after `exec` has shown the dialog.

The radio notice test has a comment saying that the animation runs only once the notice is shown, but it looks at `Active()` only after `show`. An animation started in the constructor would satisfy that check equally well. One more check before `show`, that `Active()` is false, turns the comment into something the test enforces. I do not add a check after the OK click, since the comment makes no claim about that moment.

The placement test has two separate holes. The first is that `centred` is simply whatever position the first show produced. For the default placement, any repeatable spot would pass. `FDlgBase.h` declares `CentreOnScreen`, so I call it on the dialog after its second show and expect the position to stay the same. I prefer this to calculating the centre in the test, because the calculation would have to repeat decisions about window frames and the usable screen area that belong to that function.

For the dialog with `CentreFirstShow`, the first show is not checked at all. Suppose it opened at 0, 0: the test would move it to 40, 30, show it again, find it at 40, 30 and pass. I compare its first position with `centred` from the earlier dialog. Both are plain `TForm_DlgBase` objects with no parent, so they should have the same size, and I check that first so that a difference in size is not mistaken for a placement fault.

The second hole is that no move is confirmed. If `move` had no effect, a dialog that is centred on every show would trivially be back at `centred`, and the progress window would trivially be at 50, 50. For the `CentreFirstShow` dialog, `moved` would equal the centre, so centring again would look like staying put. After each move I therefore require that the position differs from the one that the next show could restore. I ask for a difference rather than an exact coordinate, because a difference is all that the following check needs.

None of this touches the dialogs, and every existing comparison stays with its expected value. The one thing that I still have to confirm by running the suite is that `CentreOnScreen` on a visible dialog gives the same position as the centring done during a show. The existing comparison between the first and the second show makes that very likely, because on the second show the window already exists, as it does when the test calls the function.

@@ -113,12 +113,34 @@
   dlg.Count = 200;
   for (int i = 0; i < 64; ++i)
     std::snprintf(dlg.Names[i], 129, "P%d", i);
-  std::memset(dlg.Names[63], 'x', 129); // no terminator in the last name
+  // Two names have no terminator, and each is followed by text in memory: slot 30 by the "P31" of
+  // the next slot, the last slot by NetworkName. A read that runs past its slot picks up that
+  // text; were the neighbour empty, its zero byte would end the read at 129 bytes and the overrun
+  // would go unnoticed.
+  std::memset(dlg.Names[30], 'y', 129);
+  std::memset(dlg.Names[63], 'x', 129);
+  std::snprintf(dlg.NetworkName, sizeof dlg.NetworkName, "CoffeeNet");
   dlg.show();
   QCOMPARE(dlg.LstVw_Profiles->topLevelItemCount(), 64);
-  // Exactly 129 'x' characters show that the last name is read only up to the end of its slot.
+  // Exactly 129 characters, and nothing of the neighbour, show that both names are read only up to
+  // the end of their slots.
+  QCOMPARE(dlg.LstVw_Profiles->topLevelItem(30)->text(0), QString(129, 'y'));
   QCOMPARE(dlg.LstVw_Profiles->topLevelItem(63)->text(0), QString(129, 'x'));
-  // Chosen values above or below the rows give an empty name rather than an out-of-range read.
+  // The terminated names are shown as they are, and every row has the shared network name.
+  for (int i = 0; i < 64; ++i) {
+    if (i != 30 && i != 63)
+      QCOMPARE(dlg.LstVw_Profiles->topLevelItem(i)->text(0), QString("P%1").arg(i));
+    QCOMPARE(dlg.LstVw_Profiles->topLevelItem(i)->text(1), QString("CoffeeNet"));
+  }
+  // ChosenName keeps to the slot as well.
+  dlg.Chosen = 30;
+  QCOMPARE(dlg.ChosenName(), std::string(129, 'y'));
+  dlg.Chosen = 63;
+  QCOMPARE(dlg.ChosenName(), std::string(129, 'x'));
+  // Chosen values above or below the rows give an empty name rather than an out-of-range read. 64
+  // is the first one above, where a read one slot too far would find NetworkName.
+  dlg.Chosen = 64;
+  QCOMPARE(dlg.ChosenName(), std::string());
   dlg.Chosen = 100;
   QCOMPARE(dlg.ChosenName(), std::string());
   dlg.Chosen = -1;
@@ -145,8 +167,14 @@
   dlg.Fill(Candidates(3), "CoffeeNet");
   // The queued click runs only once exec has started its event loop; clicked before exec, nothing
   // would ever end the loop.
-  QTimer::singleShot(0, dlg.Button_Cancel, &QPushButton::click);
+  // Row 2 is made current just before the click, so a Cancel that stored the current row would
+  // leave 2 in Chosen and not the 1 it must keep.
+  QTimer::singleShot(0, &dlg, [&dlg] {
+    dlg.LstVw_Profiles->setCurrentItem(dlg.LstVw_Profiles->topLevelItem(2));
+    dlg.Button_Cancel->click();
+  });
   QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+  QCOMPARE(dlg.LstVw_Profiles->currentItem(), dlg.LstVw_Profiles->topLevelItem(2));
   QCOMPARE(dlg.Chosen, 1);
 }
 
@@ -160,8 +188,9 @@
              QString("The hardware wireless radio switch must be in the \n"
                      "on position to use the wireless radios."));
     QCOMPARE(radio.Animate_Prompt->FrameCount(), 4);
+    // The prompt animation runs only once the notice is shown, so it is idle until then.
+    QVERIFY(!radio.Animate_Prompt->Active());
     radio.show();
-    // The prompt animation runs only once the notice is shown.
     QVERIFY(radio.Animate_Prompt->Active());
     radio.Btn_OK->click();
     QVERIFY(!radio.isVisible());
@@ -189,16 +218,28 @@
   QVERIFY(QTest::qWaitForWindowExposed(&every));
   const QPoint centred = every.pos();
   every.move(centred + QPoint(40, 30));
+  // The move must have taken effect, or the next show would have nothing to undo.
+  QVERIFY(every.pos() != centred);
   QVERIFY(showAgain(every));
+  QCOMPARE(every.pos(), centred);
+  // Centring it once more moves it nowhere: the spot it returns to is the centre of the screen and
+  // not just any repeatable position.
+  CentreOnScreen(&every);
   QCOMPARE(every.pos(), centred);
 
   TForm_DlgBase once;
   once.SetPlacement(TForm_DlgBase::Placement::CentreFirstShow);
   once.show();
   QVERIFY(QTest::qWaitForWindowExposed(&once));
+  // The first show does centre it: a dialog of the same size as the one above opens at the same
+  // spot.
+  QCOMPARE(once.size(), every.size());
+  QCOMPARE(once.pos(), centred);
   // Moved after its first show; a dialog centred only on its first show must keep this spot.
   once.move(once.pos() + QPoint(40, 30));
   const QPoint moved = once.pos();
+  // Away from the centre, so that keeping the spot and centring again give different positions.
+  QVERIFY(moved != centred);
   QVERIFY(showAgain(once));
   QCOMPARE(once.pos(), moved);
 
@@ -209,6 +250,7 @@
   QCOMPARE(progress.pos(), QPoint(50, 50));
   // Under the fixed placement, any move between shows is undone on the next show.
   progress.move(300, 200);
+  QVERIFY(progress.pos() != QPoint(50, 50));
   QVERIFY(showAgain(progress));
   QCOMPARE(progress.pos(), QPoint(50, 50));
 }
